The SQLite behaviour rows check Ukrainian ordering only with whichever order source the machine picks. Where the system collator works, the fixed alphabet table that replaces it elsewhere is not exercised by these rows, so a mistake in that table would show up only on other machines.

Please have the behaviour rows hold for the alphabet table as well as for the default source. Also cover the order of the whole Ukrainian alphabet, a range over it, and the role of letter case in UKR and UKR_CI. Finally, check that the comparison offered to C++ code agrees with the UKR column order.

The `semantics` slot runs each canonical statement once through `Rows` and compares the text with the expected one. For the rows that sort or compare Ukrainian text, the answer depends on the UKR and UKR_CI collations. Those collations have two sources: the system's Ukrainian collator when it orders Ґ, Є, І and Ї correctly, and a fixed alphabet table otherwise. A single run therefore tests only the source that the machine happens to choose.

That is a real gap, because the two sources are probably separate code paths with nothing but the documented order in common. On a development machine with a good collator, a misplaced letter in the table leaves every behaviour row green. The fault would appear only on a system that lacks the locale data, where a person sees wrongly sorted names. `TSqliteFunctions` already has a switch for this purpose, `ForceAlphabetTable`, which affects the calling thread only. The test already includes the header that declares it.

The simplest way to use the switch is to run the comparison in `semantics` twice: first as it is now, then with the table forced. The expected text is the same both times, since the documentation gives one order for both sources. I prefer this to a separate slot with copied ordering rows, because the copies would drift from the originals. I also prefer it to an extra column in `semantics_data`, which would make every row carry a flag that most of them do not care about. Rows that have nothing to do with collation simply run again on a handful of records, which costs little.

The switch has to go back off whatever happens. `QCOMPARE` returns from the slot on failure, and `Rows` can throw, so a plain call at the end of the slot would sometimes be skipped and the following rows would silently keep using the table. A small guard class solves this: its constructor sets the switch and its destructor clears it. Inside `semantics` the guard lives in the `try` block, so it is destroyed on a normal exit, on an early return, and before the `catch` handler reports the message.

The constructor takes a bool that defaults to true. `semantics` uses the default, while a data-driven slot can pass its fetched flag and let the same line serve both sources. The destructor always sets the switch to false, which is right because forcing is a testing aid and nothing here nests two guards. Copying is disabled, so a stray copy cannot clear the switch early.

Running the present rows twice helps, but names reach only some of the letters. The last ordering row above the place I extend sorts four first names and expects `Ольга|Ігор|Євген|Ганна`, which says nothing about И against І or Ї against Й. A table of single letters covers the alphabet completely, so the fixture gets an `ALPHABET` table whose `Letter` column is declared with the UKR collation. It holds the 33 capital letters.

The letters go in by code point, so Є, І and Ї come first and Ґ comes last. That insertion order matters: if the collation were ignored, sorting by code point or returning rows as stored would both give `Є|І|Ї|А|Б` at the start, and the expected text begins `А|Б|В|Г|Ґ`. I also leave the column without an index or primary key on purpose. An index keeps the order of the source that was active when it was built, and switching sources underneath it would mix two questions in one check.

The second new row asks for letters `BETWEEN 'Г' AND 'Є'` and expects `Г|Ґ|Д|Е|Є`. By code point, Є comes before Г, so the range would be empty. With the collation, five letters fall within it, including Ґ, which is last among the inserted letters. This shows that comparisons in `WHERE` follow the alphabet and not just `ORDER BY`, which matters for any filter over a span of names.

Letter case needs its own rows, because the two collations differ in exactly that respect. Under UKR, `Letter = 'ґ'` must match nothing, since the table holds only capitals, so the count is 0. With `COLLATE UKR_CI` on the literal the count is 1. One more statement checks that case only breaks ties: `'ґава' < 'Ґава'` gives 1 because lower case comes first, and `'Ґава' < 'ґанок'` also gives 1 because в comes before н regardless of the capital. I keep the equality checks in `WHERE`, because an equals sign in a T-SQL select list can be read as an alias, and the dialect has a rule for that.

`CompareUkrainian` is offered to C++ code that must agree with the collations, so it deserves a check against the database rather than against another handwritten list. The new slot reads the letters in column order and confirms that each neighbouring pair compares as less one way and greater the other. It also confirms that a letter and its lower-case form are equal when case is ignored, and that the lower-case form comes first when it is not. Because the slot first requires 33 letters, an empty result cannot let the loop pass without checking anything.

Under the present lines, suppose the fixed table had Ґ after Д while the system collator was sound. `semantics` would compare once, through the collator, and pass. With the second comparison the `BETWEEN` row would get `Г|Д|Ґ|Е|Є` from the table, while the expected text stays `Г|Ґ|Д|Е|Є`, and the test would fail. On a machine without a usable collator both runs use the table, so the second one repeats the first harmlessly.

I leave two things out. I do not assert what `OrderSource` returns while the table is forced, because its declaration does not say whether it reflects the switch, and that still has to be checked. I also do not pin the place of Latin text relative to Cyrillic, as this work is about the Ukrainian alphabet itself. The opening comment of the test does need a sentence about the two runs, so that a reader who sees a failure on the second comparison knows which source to look at.

@@ -6,7 +6,9 @@
  * by TConnector. That way they also rely on what the connection supplies: the UKR and UKR_CI
  * collations and helper functions such as tsql_date104. initTestCase builds the fixture once.
  * Slots that change shared rows put them back or drop their tables, because later slots read the
- * same data.
+ * same data. Each behaviour row runs twice: with the order source the collations choose on this
+ * machine, and with the fixed alphabet table that replaces a missing or wrong system collator.
+ * Both runs must give the same expected text.
  */
 #include "db/connector.h"
 #include "db/errors.h"
@@ -19,6 +21,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the collations use the fixed alphabet table while it lives. The destructor switches back
+// also when a failed check returns early or a query throws, so no later slot is affected.
+class TForcedAlphabetTable {
+public:
+    explicit TForcedAlphabetTable(bool on = true) { TSqliteFunctions::ForceAlphabetTable(on); }
+    ~TForcedAlphabetTable() { TSqliteFunctions::ForceAlphabetTable(false); }
+
+private:
+    Q_DISABLE_COPY(TForcedAlphabetTable)
+};
 
 // The canonical T-SQL -> SQLite rewrite: golden texts for the rules whose output matters, and the
 // behaviour of rewritten statements on a small database this test builds itself.
@@ -91,6 +104,12 @@
                             "(2, 'kelvaro', '1.1', NULL), (3, 'kelvaro', '1.2', '2019-01-02 08:00:00')"));
         // The null time4 must survive the failed update in badDateIsReported.
         Exec(QStringLiteral("INSERT INTO Stamp VALUES (1, NULL)"));
+        // The 33 capital letters, inserted by code point: neither the stored order nor a binary
+        // sort is the alphabet. No index, because one would keep the order of a single source.
+        Exec(QStringLiteral("CREATE TABLE ALPHABET (Letter TEXT COLLATE UKR)"));
+        const QString letters = QStringLiteral("ЄІЇАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЮЯҐ");
+        for (const QChar letter : letters)
+            Exec(QStringLiteral("INSERT INTO ALPHABET VALUES ('%1')").arg(letter));
     }
     void cleanupTestCase()
     {
@@ -459,6 +478,18 @@
             "Ольга|Ігор|Євген|Ганна");
         // Only row 10 equals the text once case is ignored; row 11 has an extra word.
         row("case-insensitive equality", "SELECT ID_SP FROM DOSU_1 WHERE __SP = 'КАФЕДРА ІСТОРІЇ' COLLATE UKR_CI", {}, "10");
+        // Every letter in its place, not only those the names above begin with.
+        row("whole Ukrainian alphabet", "SELECT Letter FROM ALPHABET ORDER BY Letter", {},
+            "А|Б|В|Г|Ґ|Д|Е|Є|Ж|З|И|І|Ї|Й|К|Л|М|Н|О|П|Р|С|Т|У|Ф|Х|Ц|Ч|Ш|Щ|Ь|Ю|Я");
+        // Comparisons follow the alphabet too. By code point Є comes before Г, and the range
+        // would be empty.
+        row("range of the alphabet", "SELECT Letter FROM ALPHABET WHERE Letter BETWEEN 'Г' AND 'Є' ORDER BY Letter", {},
+            "Г|Ґ|Д|Е|Є");
+        // The table holds capitals only: UKR tells the cases apart, UKR_CI does not.
+        row("UKR equality is case-sensitive", "SELECT count(*) FROM ALPHABET WHERE Letter = 'ґ'", {}, "0");
+        row("UKR_CI equality ignores case", "SELECT count(*) FROM ALPHABET WHERE Letter = 'ґ' COLLATE UKR_CI", {}, "1");
+        // Lower case goes first between otherwise equal texts; a different letter outweighs case.
+        row("case only breaks ties", "SELECT 'ґава' < 'Ґава' COLLATE UKR, 'Ґава' < 'ґанок' COLLATE UKR", {}, "1,1");
         // DateAdd descending for kelvaro puts 2019 (1.2) first, and the null row sorts last.
         row("null first with top 1", "SELECT TOP 1 Version FROM SoftUpdate WHERE ClassP = :P ORDER BY DateAdd desc",
             {{"P", QStringLiteral("kelvaro")}}, "1.2");
@@ -594,6 +625,9 @@
             // A dialect error thrown from Rows becomes a test failure carrying its message instead
             // of an uncaught exception.
             QCOMPARE(Rows(sql, params), expected);
+            // Again with the fixed alphabet table: the order source must not change any result.
+            const TForcedAlphabetTable forced;
+            QCOMPARE(Rows(sql, params), expected);
         } catch (const EKelvaroError &e) {
             QFAIL(qPrintable(e.Message()));
         }
@@ -613,6 +647,34 @@
         }
         // The failed update leaves time4 null.
         QCOMPARE(Rows(QStringLiteral("SELECT time4 FROM Stamp")), QStringLiteral("NULL"));
+    }
+
+    // C++ code that sorts with CompareUkrainian must agree with the order of a UKR column.
+    void compareInCodeAgreesWithColumn_data()
+    {
+        QTest::addColumn<bool>("alphabetTable");
+        QTest::newRow("default source") << false;
+        QTest::newRow("alphabet table") << true;
+    }
+    void compareInCodeAgreesWithColumn()
+    {
+        QFETCH(bool, alphabetTable);
+        const TForcedAlphabetTable forced(alphabetTable);
+        const QStringList letters = Rows(QStringLiteral("SELECT Letter FROM ALPHABET ORDER BY Letter")).split(QLatin1Char('|'));
+        // An empty result would let the loop below pass without checking anything.
+        QCOMPARE(letters.size(), 33);
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString upper = letters.at(i);
+            const QString lower = upper.toLower();
+            // The two cases of a letter are equal only when case is ignored; lower case goes first.
+            QCOMPARE(TSqliteFunctions::CompareUkrainian(lower, upper, true), 0);
+            QVERIFY2(TSqliteFunctions::CompareUkrainian(lower, upper, false) < 0, qPrintable(upper));
+            if (i == 0)
+                continue;
+            const QString previous = letters.at(i - 1);
+            QVERIFY2(TSqliteFunctions::CompareUkrainian(previous, upper, false) < 0, qPrintable(previous + upper));
+            QVERIFY2(TSqliteFunctions::CompareUkrainian(upper, previous, false) > 0, qPrintable(previous + upper));
+        }
     }
 
     void identityAfterInsert()
